The portable name test leaves gaps around the extension. Names in the table are checked only with ".bmp", although names without an extension follow the same rule, and the short yes/no form is never tried without one. The length checks are loose too: without an extension, nothing pins the exact limit, and no extension of another length than ".bmp" is tried, so a miscounted limit could go unnoticed. The test should hold the faults with and without an extension, and the byte limit exactly for ".bmp", ".ausp" and no extension, keeping what is checked today.

The loop calls CheckPortableName and IsPortableName with ".bmp" for each row of the table. After the loop, three separate checks call CheckPortableName without an extension, and all three are about length. So the rows that concern characters, dots or device names are confirmed only for a name that gets ".bmp" appended. IsPortableName is never called here with its default argument.

That matters because the header gives one rule for project names, mode ids and image names, and says that the extension counts for the length only. Some of those names probably become folders with nothing appended. Take the row "LPT1", which expects notAFileName. At present, only the call with ".bmp" proves it. If the implementation let "LPT1" through when the extension is empty, this test would still pass. With the new lines, CheckPortableName("LPT1") must also give notAFileName and IsPortableName("LPT1") must give false.

The length checks have a similar hole. The constant longest has kMaxPortableNameBytes - 4 letters, which is 251 with the limit of 255. Without an extension, the test tries 252 letters, which must pass, and 256 letters, which must fail. Nothing between them is tried, so an implementation that stopped at 252 bytes for a bare name would satisfy every one of those checks. Trying exactly 255 letters closes the gap, because such an implementation answers tooLong where none is expected.

The other length weakness is that ".bmp" is the only extension used. An implementation that reserved four bytes whenever an extension is given, instead of using the real size, would pass today. The header also names ".ausp", which has five bytes. A name of 251 letters with ".ausp" makes 256 bytes and must be tooLong, whereas the fixed reservation would count 255 and accept it. The matching name of 250 letters makes exactly 255 bytes and must be accepted, so the pair fixes the limit from both sides.

The simplest way to cover bare names is to repeat both calls without an extension inside the existing loop. That works for a short name, whose fault cannot depend on the extension, but not for the row longest + "a". That row expects tooLong with ".bmp", while the same 252 letters are fine alone, as the check after the loop already says. The two length rows therefore have to leave the first table before the loop can ask each row both questions.

I considered giving Case an extension field with ".bmp" as its default, which would keep everything in one table. Then covering bare names would mean writing the rows a second time with an empty extension, and the statement that the extension does not affect these faults would be lost in the repetition. A second table, in a test of its own, suits the length better, because there the extension is part of the input and the expected fault depends on it. The loose length checks fit into it as rows, so they also go through IsPortableName, which they do not today.

The check with two-byte letters needs a counterpart as well. At present, 128 of them make 256 bytes and must be refused, but no multi-byte name close to the limit has to be accepted. I build 127 of them, which is 254 bytes, and add either one plain letter or one more two-byte letter. The first name has 255 bytes and must pass, and the second has 256 bytes and must be tooLong. Both have 128 characters, so only a count of bytes can tell them apart.

None of the present expectations may get lost on the way. The names of 251 and 252 letters with ".bmp", 252 and 256 letters alone, and 128 two-byte letters all reappear in the length table with the same faults. That table passes an empty extension explicitly, which equals the default in the header, while the first loop uses the default argument itself. The comment at the top of the file has to follow, since it describes the length limit as tried without an extension. I also include cstddef, because the small lambda that builds the names takes a std::size_t.

Failure messages deserve some care, since the same name now appears with different extensions. In the first loop, the new checks say that the name stands without an extension. In the length table, the message gives the byte count and the extension before the name, because a row of 251 letters is hard to tell from one of 252 by eye. The expected values follow from the header's description of the extension and of tooLong, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of names through CheckPortableName and IsPortableName, then tries the length
- * limit without an extension.
+ * Runs one table of names through CheckPortableName and IsPortableName, with an extension and
+ * without, then a second table for the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/portable_name.h"
@@ -15,9 +16,8 @@
         std::string name;
         F fault;
     };
-    // Four bytes are left for ".bmp", so this name just fits with its extension and one more
-    // letter is too long.
-    const std::string longest(kMaxPortableNameBytes - 4, 'a');
+    // The extension counts for the length only, so these short names must get the same fault
+    // with and without one.
     // The kind of fault matters too: "." and ".." are dotName, but "..." is refused for its final
     // dot as notAFileName. Names close to a device name, such as "com10", pass.
     const Case cases[] = {
@@ -61,22 +61,49 @@
         {"com9.bmp", F::notAFileName},
         {"LPT1", F::notAFileName},
         {"lpt9", F::notAFileName},
-        // The length counts with the extension.
-        {longest, F::none},
-        {longest + "a", F::tooLong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPortableName(c.name, ".bmp"), c.fault) << '"' << c.name << '"';
         // The short form must agree with the detailed one for every row.
         EXPECT_EQ(IsPortableName(c.name, ".bmp"), c.fault == F::none) << '"' << c.name << '"';
+        EXPECT_EQ(CheckPortableName(c.name), c.fault)
+            << '"' << c.name << "\" without an extension";
+        EXPECT_EQ(IsPortableName(c.name), c.fault == F::none)
+            << '"' << c.name << "\" without an extension";
     }
-    // Too long with ".bmp" but fine alone, because no extension is counted here.
-    EXPECT_EQ(CheckPortableName(longest + "a"), F::none);
-    EXPECT_EQ(CheckPortableName(std::string(kMaxPortableNameBytes + 1, 'a')), F::tooLong);
-    // Bytes, not characters: 128 two-byte letters are 256 bytes.
+}
+
+TEST(PortableName, LengthIsCountedInBytesWithTheExtension)
+{
+    using F = PortableNameFault;
+    struct LengthCase {
+        std::string name;
+        std::string extension;
+        F fault;
+    };
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    // Bytes, not characters: 127 two-byte letters are 254 bytes.
     std::string umlauts;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 127; ++i)
         umlauts += "\xC3\xBC";
-    // Counting characters would give 128 and let the name pass.
-    EXPECT_EQ(CheckPortableName(umlauts), F::tooLong);
+    const LengthCase cases[] = {
+        {letters(kMaxPortableNameBytes - 4), ".bmp", F::none},
+        {letters(kMaxPortableNameBytes - 3), ".bmp", F::tooLong},
+        // A longer extension leaves less room for the name.
+        {letters(kMaxPortableNameBytes - 5), ".ausp", F::none},
+        {letters(kMaxPortableNameBytes - 4), ".ausp", F::tooLong},
+        // Too long with ".bmp" but fine alone, because no extension is counted here.
+        {letters(kMaxPortableNameBytes - 3), "", F::none},
+        {letters(kMaxPortableNameBytes), "", F::none},
+        {letters(kMaxPortableNameBytes + 1), "", F::tooLong},
+        // Counting characters would give 128 for both and let the second name pass.
+        {umlauts + "a", "", F::none},
+        {umlauts + "\xC3\xBC", "", F::tooLong},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CheckPortableName(c.name, c.extension), c.fault)
+            << c.name.size() << " bytes + \"" << c.extension << "\": " << c.name;
+        EXPECT_EQ(IsPortableName(c.name, c.extension), c.fault == F::none)
+            << c.name.size() << " bytes + \"" << c.extension << "\": " << c.name;
+    }
 }
